The alignment and bullet buttons misbehave when several paragraphs are selected. Switching bullets off gives every selected paragraph the alignment of the one under the cursor. A selection that ends at the very start of the next paragraph changes that paragraph too. Whether a mixed selection gains or loses bullets depends on which end the cursor is at.

The buttons should change and show the selected paragraphs only, still counting an empty last paragraph. Bullets should show as on only when every selected paragraph is in a list, switching them off should keep each alignment, and one undo should reverse a click. Otherwise lesson texts lose formatting unnoticed.

The paragraph buttons treat a selection as if it were the cursor's own paragraph. `toggleBullets` takes `cursor.currentList()` and `cursor.block()`, and `showCurrentFormat` reads `text->alignment()` and `textCursor().currentList()`. All of these look at the position end of the cursor. With no selection that is exactly right, but with several paragraphs selected the toolbar describes one paragraph while the click changes many.

The most harmful case is switching bullets off. The present branch removes `cursor.block()` from its list, copies `cursor.blockFormat()`, sets the indent to 0 and calls `cursor.setBlockFormat(block)`. On a cursor with a selection, Qt applies that call to every block in the selection, and it replaces the format instead of merging it. The other paragraphs do leave the list, but only because the cursor paragraph's whole format overwrites theirs, alignment included.

Take three list items that are aligned left, centre and right, selected from top to bottom so that the cursor stands in the third. Under the present lines, one click on the bullet button leaves all three aligned right. Under the new lines each paragraph is taken out of its own list, its own format is read back, and only the indent is set to 0. The result is left, centre and right, without bullets.

The second problem is where a selection ends. Take the paragraphs "Bir" and "İki", with a selection from position 0 to position 4, which is what Shift+Down from the start gives. Position 4 is the start of "İki", so none of its text is selected. Qt still counts the block that contains the end position, so `text->setAlignment(Qt::AlignHCenter)` centres both paragraphs, and `createList` puts a bullet on both. With the new lines, only "Bir" is centred or bulleted.

Both problems come down to one question, namely which paragraphs the user means, so I want it answered in one place. A file-local helper can take the cursor and return the blocks from the selection's start to its end. It steps back one block when the end position equals the start of a later block. Without a selection, the first and last block are the same, and the list holds just the cursor's paragraph.

That rule needs one exception. If the document ends in an empty paragraph, select-all ends at that paragraph's start, because there is nothing further to reach. Dropping it would mean that selecting everything and centring leaves the last line aligned left, and the next sentence typed there would not be centred. Today it is centred, so the helper keeps an empty paragraph that has no successor. An empty paragraph in the middle can be selected past its end, so the ordinary rule suits it.

I considered giving `setAlignment` and `createList` a cursor with a shortened selection. That would solve the end position, but switching bullets off still needs a loop over blocks so that each keeps its own format, and the button state has to inspect each block as well. A list of blocks serves all of these uses. The helpers can stay in the anonymous namespace, since they need only a cursor or the text area, and the class declaration does not change.

For alignment, a small function merges a block format that carries only the alignment into each selected paragraph. Merging matters here, because indent and list membership live in the same block format and must survive. For switching bullets on, the first paragraph starts a new disc list and the remaining ones are added to it. A selected paragraph that is already in another list moves into the new one, so the selection ends up as a single list, which is also what `createList` on a selection gives today.

Looping raises the question of undo. Separate changes to separate blocks would each become an undo step, and a user who centres ten paragraphs would have to undo ten times. The present code probably already has a small version of this, since switching off calls `remove` and then `setBlockFormat` as two changes. I therefore wrap each click in `beginEditBlock` and `endEditBlock`. Edit blocks belong to the document, so changes made through the temporary cursors inside the loop are grouped too.

Removal needs some care with lifetimes, because Qt deletes a `QTextList` when its last block leaves it. The loop therefore asks each paragraph for its `textList()` afresh and does not touch that pointer after `remove`. A paragraph without a list is skipped, so its indent is not reset by accident. The `QTextBlock` values stay usable throughout, because only formats change and no text is inserted or deleted.

The toolbar has to agree with what a click will do. With a plain paragraph followed by a list item, the bullet button today is down if the user dragged downwards and up if they dragged upwards, so the same selection either loses its bullets or gains them. I make the button down only when every selected paragraph has a list. A mixed selection then always gets bullets first, and a second click removes them all, whichever end the cursor is at.

For the alignment button I keep showing the cursor's paragraph, as now. The exception is when that paragraph has been left out because the selection only touches its start. The preceding block is then the last selected one, and its alignment is shown. Without this, the toolbar in the "Bir" and "İki" example would report the alignment of "İki", which the click does not change.

Since the button state now depends on the whole selection, cursor movement is no longer a sufficient trigger. Pressing Ctrl+A with the cursor already at the end of the text extends the selection without moving the position, so `cursorPositionChanged` does not fire. I connect `selectionChanged` to `showCurrentFormat` as well. An extra refresh is harmless, because the paragraph buttons react to `triggered`, which `setChecked` does not emit. One limit I accept is a column selected in a pasted table: walking blocks in order also takes the cells in between. The RTF format keeps no tables, so such content does not survive saving anyway.

The curriculum entry screen stores the result of `rtf()` in `ACIKLAMA`, so a lost alignment is saved with the lesson, which is why this is worth fixing. Tests should pin down the three-alignment case, the selection from 0 to 4 for both alignment and bullets, and select-all with an empty last paragraph. They should also check a mixed selection made in both directions and that a single undo restores all paragraphs. A plain cursor without a selection deserves a check too, because its result must stay as it is.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // This title is used as the print job's name until a file is loaded; setRtf and newDocument go
@@ -44,6 +46,43 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The paragraphs that the alignment and bullet buttons act on: those the selection covers, or the
+// cursor's own when nothing is selected.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a paragraph holds none of its text, so that
+    // paragraph is left out. An empty paragraph at the end of the document stays in, because a
+    // selection cannot reach any further into it.
+    const bool onlyTouched = last != first && cursor.selectionEnd() == last.position();
+    const bool emptyEnd = !last.next().isValid() && last.text().isEmpty();
+    if (onlyTouched && !emptyEnd)
+        last = last.previous();
+
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        paragraphs.append(block);
+        if (block == last)
+            break;
+    }
+    return paragraphs;
+}
+
+// Aligns the selected paragraphs as one undo step; their lists and indents stay.
+void alignParagraphs(QTextEdit *text, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor edit = text->textCursor();
+    const QList<QTextBlock> paragraphs = selectedParagraphs(edit);
+    edit.beginEditBlock();
+    for (const QTextBlock &paragraph : paragraphs)
+        QTextCursor(paragraph).mergeBlockFormat(format);
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -138,9 +177,11 @@
     connect(text, &QTextEdit::undoAvailable, actUndo, &QAction::setEnabled);
     // Paste follows the clipboard, which other applications can also change.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &RichTextEditor::updatePaste);
-    // Both signals are needed, because moving the cursor and changing the typing format each
-    // change what the toolbar should show.
+    // All three signals are needed, because moving the cursor, changing the selection and changing
+    // the typing format each change what the toolbar should show. Selecting everything with the
+    // cursor already at the end, for example, does not move the cursor.
     connect(text, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::showCurrentFormat);
+    connect(text, &QTextEdit::selectionChanged, this, &RichTextEditor::showCurrentFormat);
     connect(text, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showCurrentFormat);
     connect(text, &RichTextArea::fileDropped, this, &RichTextEditor::fileDropped);
 
@@ -173,11 +214,11 @@
         mergeFormat(format);
     });
     connect(actColor, &QAction::triggered, this, &RichTextEditor::chooseColor);
-    // Alignment is a paragraph property, so it is set on the text directly instead of being merged
-    // as a character format.
-    connect(actAlignLeft, &QAction::triggered, this, [this] { text->setAlignment(Qt::AlignLeft); });
-    connect(actCenter, &QAction::triggered, this, [this] { text->setAlignment(Qt::AlignHCenter); });
-    connect(actAlignRight, &QAction::triggered, this, [this] { text->setAlignment(Qt::AlignRight); });
+    // Alignment is a paragraph property, so it is set on the selected paragraphs instead of being
+    // merged as a character format.
+    connect(actAlignLeft, &QAction::triggered, this, [this] { alignParagraphs(text, Qt::AlignLeft); });
+    connect(actCenter, &QAction::triggered, this, [this] { alignParagraphs(text, Qt::AlignHCenter); });
+    connect(actAlignRight, &QAction::triggered, this, [this] { alignParagraphs(text, Qt::AlignRight); });
     connect(actBullets, &QAction::triggered, this, &RichTextEditor::toggleBullets);
     // Sets the toolbar and the paste button once from the empty document and the clipboard, before
     // any signal has fired.
@@ -266,16 +307,30 @@
 
 void RichTextEditor::toggleBullets(bool on)
 {
-    QTextCursor cursor = text->textCursor();
+    QTextCursor edit = text->textCursor();
+    const QList<QTextBlock> paragraphs = selectedParagraphs(edit);
+    // One edit block, so that a single undo takes back the whole click.
+    edit.beginEditBlock();
     if (on) {
-        // Switching on makes the cursor's paragraph the first item of a new disc list.
-        cursor.createList(QTextListFormat::ListDisc);
-    } else if (QTextList *list = cursor.currentList()) {
-        list->remove(cursor.block());
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
-    }
+        // Switching on makes the first selected paragraph the first item of a new disc list, and
+        // the others join it.
+        QTextList *list = QTextCursor(paragraphs.first()).createList(QTextListFormat::ListDisc);
+        for (const QTextBlock &paragraph : paragraphs.sliced(1))
+            list->add(paragraph);
+    } else {
+        for (const QTextBlock &paragraph : paragraphs) {
+            // Asked for each paragraph anew, because a list is deleted with its last item.
+            QTextList *list = paragraph.textList();
+            if (!list)
+                continue;
+            list->remove(paragraph);
+            // Each paragraph keeps its own format, such as its alignment; only the indent goes.
+            QTextBlockFormat format = paragraph.blockFormat();
+            format.setIndent(0);
+            QTextCursor(paragraph).setBlockFormat(format);
+        }
+    }
+    edit.endEditBlock();
 }
 
 void RichTextEditor::print()
@@ -306,10 +361,18 @@
     actBold->setChecked(format.fontWeight() >= QFont::Bold);
     actItalic->setChecked(format.fontItalic());
     actUnderline->setChecked(format.fontUnderline());
-    const Qt::Alignment align = text->alignment() & Qt::AlignHorizontal_Mask;
+    const QList<QTextBlock> paragraphs = selectedParagraphs(text->textCursor());
+    // The alignment shown is that of the cursor's paragraph. When the selection only touches the
+    // start of that paragraph, the one before it is the last selected and is shown instead.
+    const QTextBlock atCursor = text->textCursor().block();
+    const QTextBlock shown = paragraphs.contains(atCursor) ? atCursor : atCursor.previous();
+    const Qt::Alignment align = shown.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     (align & Qt::AlignHCenter ? actCenter : align & Qt::AlignRight ? actAlignRight : actAlignLeft)->setChecked(true);
-    // The bullet button is down while the cursor stands in any list, not only in disc lists.
-    actBullets->setChecked(text->textCursor().currentList() != nullptr);
+    // The bullet button is down while every selected paragraph is in a list of any kind, not only
+    // in disc lists; a mixed selection leaves it up, so that a click gives bullets to all of it.
+    actBullets->setChecked(std::all_of(paragraphs.cbegin(), paragraphs.cend(), [](const QTextBlock &paragraph) {
+        return paragraph.textList() != nullptr;
+    }));
 }
 
 void RichTextEditor::updatePaste()
